The web tests sign in only one user, and the rule that a library belongs to its owner is checked from that single session and from requests without a cookie. Nothing covers two users who are signed in at the same moment, so a mix-up between their sessions would go unnoticed. We want the tests to show that Alice and Bob, signed in together, each see their own title and not the other's, that Bob's session gets 404 for Alice's download, and that Alice's sign-out leaves Bob signed in. The existing sign-in checks must keep their meaning.

The sign-in part posts `user=ALICE&password=secret`, asserts a 303, cuts the `Set-Cookie` value at the first semicolon and hands the result to one client as a `Cookie` header. Everything that follows in that test runs with this one cookie, except for one download request that is sent without a cookie. The sign-out check at its end again uses that client, and it only shows that the sign-in form comes back for the user who left.

That leaves a gap in what the suite can detect. The service keeps a map from session id to user name, so several sessions are meant to live side by side. If it kept a single "current user" instead, the present sign-in lines would still pass: ALICE signs in, the root shows her library, she signs out, and the form returns. A second session that is open at the same time is the smallest setup that can tell the two designs apart.

I therefore want a test in which Alice signs in first and Bob second, and in which both pages are fetched only after that. The order matters. With a single shared user, Bob's sign-in would replace Alice, so `alicePage` would contain "Bob only" and not "Alice only", and the first two checks on it would fail. If each page were fetched straight after its own sign-in, the same fault would slip through. With the service as it is designed, Alice's cookie finds "Alice only" and `find("Bob only")` gives `npos`, and Bob's cookie gives the mirror image.

The new test needs the cookie handling twice, and the existing test already has it once. Copying the `substr` and `find` expression two more times would be the quick way, but it calls `get_header_value` twice per use and needs a comment each time. I prefer to turn the alias `WebTest` into a small fixture class derived from `LockerTest`, with a `SignIn` member that returns the name=value pair. The suite name stays `WebTest`, so test filters that use it keep working. `LockerFixture.h` serves more than the web pages, so a web-only helper does not belong there.

`SignIn` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. The 303 check becomes an `EXPECT_EQ` inside the helper, which still fails the test. To keep the early stop, the existing test asserts that the cookie is not empty. For an answer with `Set-Cookie: id=7; Path=/`, both the present expression and the helper give `id=7`. For a 303 without that header, the present lines carry on with an empty cookie, whereas the new lines stop at the assertion, which points at the real cause.

I considered letting the helper return a ready `httplib::Client`. That would need the client to be movable out of a named local, which I would have to check for the library version in use. A string avoids the question, and the tests already know how to set a default header. The helper does not URL-encode its arguments. That is fine for the plain names and passwords used here, and its comment says so.

For downloads, the new test looks up Alice's entry key by the SHA-1 of her bytes and requests it from both sessions. Her own request must give 200, which proves that the key is valid, and Bob's must give 404. Without the 200, a wrongly built path could produce the 404 and the check would mean nothing. I expect 404 rather than another refusal because an entry key needs its owner's session, and an anonymous request for one is already answered that way.

The last step is Alice's sign-out. It must answer 303 and bring back the form for her cookie, while Bob's next request to the root must still contain "Bob only". This pins down that signing out ends one session and not all of them. The comment at the top of the file lists what the web root does, so it should also mention that users who are signed in together are kept apart. No service code has to change for any of this.

@@ -1,11 +1,23 @@
 // The web root signs a user in with a cookie, shows that user's library with every text escaped,
-// and answers the pages the uploader links to.
+// keeps users who are signed in together apart, and answers the pages the uploader links to.
 #include "LockerFixture.h"
 
 namespace velmora::locker::test {
 namespace {
 
-using WebTest = LockerTest;
+class WebTest : public LockerTest {
+protected:
+  // Signs in through the form and returns the session cookie. Only the name=value pair before the
+  // first ';' is kept, which drops the cookie attributes, so it can be sent back as a plain Cookie
+  // header. The name and the password go into the form as they are, without URL encoding.
+  std::string SignIn(const std::string& user, const std::string& password) const {
+    const auto answer =
+        Client().Post("/signin", "user=" + user + "&password=" + password, "application/x-www-form-urlencoded");
+    EXPECT_EQ(answer->status, 303) << user;
+    const std::string cookie = answer->get_header_value("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
+};
 
 // Alice's title holds HTML special characters, so the page check can tell escaped output from raw
 // output. Bob's upload is the item that must stay hidden from Alice.
@@ -27,12 +39,8 @@
 
   // The upper-case "ALICE" still signs in as alice, so user names match without regard to case. A
   // successful sign-in answers with a 303 redirect.
-  const auto signedIn = Client().Post("/signin", "user=ALICE&password=secret", "application/x-www-form-urlencoded");
-  ASSERT_EQ(signedIn->status, 303);
-  // Only the name=value pair before the first ';' is kept, which drops the cookie attributes, so
-  // it can be sent back as a plain Cookie header.
-  const std::string cookie =
-      signedIn->get_header_value("Set-Cookie").substr(0, signedIn->get_header_value("Set-Cookie").find(';'));
+  const std::string cookie = SignIn("ALICE", "secret");
+  ASSERT_FALSE(cookie.empty());
   httplib::Client client = Client();
   client.set_default_headers({{"Cookie", cookie}});
   const auto page = client.Get("/");
@@ -54,6 +62,34 @@
   EXPECT_NE(client.Get("/")->body.find("name=\"password\""), std::string::npos);
 }
 
+// Alice and Bob are signed in at the same time. Each cookie must lead to the library of the user it
+// was given to, and Alice's sign-out must leave Bob's session alone.
+TEST_F(WebTest, TwoSignedInUsersStayApart) {
+  const std::string bytes = Bytes(1500, 3);
+  ASSERT_TRUE(Upload(bytes, "Alice only", "alice", "secret").success);
+  ASSERT_TRUE(Upload(Bytes(1200, 4), "Bob only", "bob", "hunter2").success);
+  httplib::Client alice = Client();
+  alice.set_default_headers({{"Cookie", SignIn("alice", "secret")}});
+  httplib::Client bob = Client();
+  bob.set_default_headers({{"Cookie", SignIn("bob", "hunter2")}});
+
+  // Both pages are fetched after both sign-ins, so the later one cannot have replaced the earlier.
+  const auto alicePage = alice.Get("/");
+  EXPECT_NE(alicePage->body.find("Alice only"), std::string::npos);
+  EXPECT_EQ(alicePage->body.find("Bob only"), std::string::npos);
+  const auto bobPage = bob.Get("/");
+  EXPECT_NE(bobPage->body.find("Bob only"), std::string::npos);
+  EXPECT_EQ(bobPage->body.find("Alice only"), std::string::npos);
+
+  const std::string path = "/download/" + locker_->library().ItemByHash("alice", Sha1(bytes))->entryKey;
+  EXPECT_EQ(alice.Get(path.c_str())->status, 200);
+  EXPECT_EQ(bob.Get(path.c_str())->status, 404) << "another user's session is not the owner's";
+
+  ASSERT_EQ(alice.Post("/signout")->status, 303);
+  EXPECT_NE(alice.Get("/")->body.find("name=\"password\""), std::string::npos);
+  EXPECT_NE(bob.Get("/")->body.find("Bob only"), std::string::npos);
+}
+
 // Each path is one the uploader opens. Every one must answer 200 with an HTML content type, while
 // an unknown path still gets 404.
 TEST_F(WebTest, PagesTheUploaderOpensExist) {
